The PODATOR objective tells apart the free cells of its row that a straight drop fills, those under a cover and those no way down leads to. GOTEATOR, ROTATOR Plus and JUNTATOR also want rows filled, but they count just how many free cells are left, so naming Medida::PodCubierta or Medida::PodSellada in their weights does nothing. A row that is sealed off looks as good to them as an open one. Let those three groups weigh covered and sealed cells in their objective's rows too. Boards judged with both weights at zero, and PODATOR's judgement, must stay as they are.

Four objectives in this evaluation want particular rows filled. ObjetivoGoteator looks at the rows below the blue drop, ObjetivoRotatorPlus at the rows that hold a neutral block, ObjetivoJuntator at the row where the two drops sit side by side, and ObjetivoPodator at the pot's row. All four call VaciasEnFila, but ObjetivoPodator alone goes on to ask whether the free cells are covered or sealed.

That extra question is answered by a loop written inside ObjetivoPodator. It calls Alcanzables, counts a free cell as sealed if no way down leads to it, and otherwise counts it as covered if something is taken above it in its column. Medida::PodCubierta and Medida::PodSellada then weigh the two counts. Since the loop lives there and reads the pot's row, the other three groups have no way to use it.

The gap is easiest to see in ROTATOR Plus. Take row 20 with a neutral block in column 1, ordinary blocks in columns 2 to 9, and columns 10 and 11 free, with the cells below those two taken. If both columns are open to the top, ObjetivoRotatorPlus gets 2 from VaciasEnFila and 0 from SoporteQueFalta. If row 19 is taken in columns 10 and 11, it gets exactly the same 2 and 0, although a piece can no longer reach those cells.

With PodCubierta at -2 and PodSellada at -3 in that group's weights, the present objective still gives the two boards the same value. With the new lines the open board keeps its value, while the closed one counts two sealed cells and loses 6. If just column 11 is covered in row 19 and column 10 stays open, cell 11 is reached sideways from cell 10, so it counts as one covered cell and costs 2. Those weights are only examples; I am not proposing values.

I considered making the existing GotaVacias, NeutroVacias and JuntaVacias terms count a sealed cell more than once. That would need no extra weights, but it would change the judgement under every set already tuned, and it would fix the ratio between an open and a sealed cell in code. Separate weights leave that ratio to tuning. The two measures already exist, and a measure that a group's line does not name weighs 0, so the three groups can take them up when someone chooses to.

The Pod prefix is a little awkward for the other groups. New measures with names of their own would have to be declared along with the weights, and they would mean the same thing as the two that exist. Each group has its own set of weights, so sharing a measure does not force one value on all of them. I accept the name and reuse the meaning.

The counting moves into a small class, Tapadas, which is built from the board and the weights and adds up one row at a time through Sumar. A class suits this better than a plain function for one row, because ObjetivoGoteator and ObjetivoRotatorPlus visit several rows of the same board. Alcanzables searches the whole board below its starting row, so it should run once per board and not once per row. Tapadas keeps its answer for all the rows that follow.

The starting row is the part that cannot simply be copied. Alcanzables begins at row 12 today, the row just above the square, and it moves down and sideways but never up. That is right for the pot's row. On a board where the stack may rise above the square, which is probably the case in GOTEATOR, it would be wrong in two ways, so the row becomes a parameter.

The first error would concern rows above row 12. If the drop rests in row 10, ObjetivoGoteator counts row 11, and a search that starts at row 12 never reaches it, so each free cell there would pass for sealed even under open sky. The second would concern row 12 itself: a free cell with taken cells above it and on both sides would be a starting point, and would count as covered when it is really sealed. Starting at row 0 gives the right answer in both cases.

FilaDeBajada picks the row for the three groups from FilaTope, which is 13 where nothing may stay above the square and 0 elsewhere. One less than that, never below 0, gives 12 and 0. ObjetivoPodator does not use this helper. It passes kFilaCuadrado - 1, which is the same 12 as today, so its search does not depend on what FilaTope returns there.

PODATOR must keep its judgement, so Cubiertas and Selladas return the two weighed terms separately, and its return statement adds them in the same order as before. A single combined total would add the same numbers in a different order, and floating point could then differ in the last digit. That is enough to swap two placements that are nearly tied, and the callers keep the best or the worst of several values.

Cost matters as well, since the computer player calls Valorar for every placement it considers. When both weights are zero, Tapadas skips the search and Sumar returns at once, so a group that does not use the measures pays almost nothing. The counts then stay at zero, and so do both terms, which is what a zero weight would have produced anyway. The same shortcut applies to PODATOR if its set ever leaves both out.

Some cases need no special handling. ObjetivoJuntator adds the terms only in the branch where the drops are already side by side, because there is no shared row to fill before that. A drop or a neutral block is a taken cell, so it covers what lies below it and blocks the way, as it does for a falling piece. A full row waiting for company also seals what is under it until it goes, which fits the meaning of a cell that needs rows cleared first.

A test should judge the ROTATOR Plus pair above with both weights at zero and find the objective's part equal, then set PodSellada and find the closed board lower by two cells' worth. A GOTEATOR board with the drop above row 12 should pin down the starting row, and a PODATOR board should give the same value as today. It still has to be checked that the game's own weights do not already name either measure for the other three groups, because such an entry has no effect now and would begin to count.

@@ -62,14 +62,14 @@
   return n;
 }
 
-// The free cells a way of free cells leads to from the rows above the
-// square, going down and sideways: where a piece may still get to.
-std::array<bool, kCeldas> Alcanzables(const Modelo& m) {
+// The free cells a way of free cells leads to from those of row `desde`,
+// going down and sideways: where a piece may still get to.
+std::array<bool, kCeldas> Alcanzables(const Modelo& m, int desde) {
   std::array<bool, kCeldas> llega{};
   int pila[kCeldas];
   int n = 0;
   for (int c = 1; c <= 11; ++c) {
-    const int i = 12 * kAncho + c;
+    const int i = desde * kAncho + c;
     if (m.Libre(i)) {
       llega[static_cast<size_t>(i)] = true;
       pila[n++] = i;
@@ -85,6 +85,53 @@
   }
   return llega;
 }
+
+// The row the ways down start from: the one right above the square where
+// nothing may stay over it, the top one where the stack may climb.
+int FilaDeBajada(const Modelo& m) { return std::max(0, m.FilaTope() - 1); }
+
+// Of the rows an objective wants filled, the free cells a straight drop
+// does not fill: under a cover they take a tuck, and once no way down from
+// row `desde` leads to them they take rows cleared first. With both weights
+// at zero nothing is searched nor counted.
+class Tapadas {
+ public:
+  Tapadas(const Modelo& m, const Pesos& w, int desde)
+      : modelo_(m), pesoCubierta_(w[Medida::PodCubierta]), pesoSellada_(w[Medida::PodSellada]) {
+    if (Cuentan()) llegan_ = Alcanzables(m, desde);
+  }
+  void Sumar(int fila) {
+    if (!Cuentan()) return;
+    for (int c = 1; c <= 11; ++c) {
+      const int i = fila * kAncho + c;
+      if (!modelo_.Libre(i)) continue;
+      if (!llegan_[static_cast<size_t>(i)]) {
+        ++selladas_;
+      } else if (BajoCubierta(i)) {
+        ++cubiertas_;
+      }
+    }
+  }
+  // What the cells of the rows added so far weigh.
+  double Cubiertas() const { return pesoCubierta_ * cubiertas_; }
+  double Selladas() const { return pesoSellada_ * selladas_; }
+
+ private:
+  bool Cuentan() const { return pesoCubierta_ != 0 || pesoSellada_ != 0; }
+  bool BajoCubierta(int i) const {
+    for (int k = i - kAncho; k >= 0; k -= kAncho) {
+      if (Ocupada(modelo_, k)) return true;
+    }
+    return false;
+  }
+
+  const Modelo& modelo_;
+  double pesoCubierta_;
+  double pesoSellada_;
+  std::array<bool, kCeldas> llegan_{};
+  int cubiertas_ = 0;
+  int selladas_ = 0;
+};
 
 // Free cells under the free cells of a row: what must be filled before
 // pieces can rest there.
@@ -189,21 +236,28 @@
 double ObjetivoGoteator(const Modelo& m, const Pesos& w) {
   const int gota = m.CeldaGota();
   int debajo = 0, vacias = 0;
+  Tapadas tapadas(m, w, FilaDeBajada(m));
   for (int r = Fila(gota) + 1; r < kAlto - 1; ++r) {
     debajo += Ocupada(m, r * kAncho + Columna(gota));
     vacias += VaciasEnFila(m, r);
-  }
-  return w[Medida::GotaDebajo] * debajo + w[Medida::GotaVacias] * vacias;
+    tapadas.Sumar(r);
+  }
+  return w[Medida::GotaDebajo] * debajo + w[Medida::GotaVacias] * vacias + tapadas.Cubiertas() +
+         tapadas.Selladas();
 }
 
 double ObjetivoRotatorPlus(const Modelo& m, const Pesos& w) {
   int vacias = 0;
+  Tapadas tapadas(m, w, FilaDeBajada(m));
   for (int r = m.FilaTope(); r < kAlto - 1; ++r) {
     bool conNeutro = false;
     for (int c = 1; c <= 11; ++c) conNeutro |= m[r * kAncho + c] == kMuro;
-    if (conNeutro) vacias += VaciasEnFila(m, r) + SoporteQueFalta(m, r);
-  }
-  return w[Medida::Neutros] * m.BloquesNeutros() + w[Medida::NeutroVacias] * vacias;
+    if (!conNeutro) continue;
+    vacias += VaciasEnFila(m, r) + SoporteQueFalta(m, r);
+    tapadas.Sumar(r);
+  }
+  return w[Medida::Neutros] * m.BloquesNeutros() + w[Medida::NeutroVacias] * vacias + tapadas.Cubiertas() +
+         tapadas.Selladas();
 }
 
 double ObjetivoJuntator(const Modelo& m, const Pesos& w) {
@@ -211,8 +265,10 @@
   const int p = m.CeldaRosa();
   if (b < 0 || p < 0) return 0;
   if (Fila(b) == Fila(p) && std::abs(b - p) == 1) {
+    Tapadas tapadas(m, w, FilaDeBajada(m));
+    tapadas.Sumar(Fila(b));
     return w[Medida::Junta] + w[Medida::JuntaVacias] * VaciasEnFila(m, Fila(b)) +
-           w[Medida::JuntaSoporte] * SoporteQueFalta(m, Fila(b));
+           w[Medida::JuntaSoporte] * SoporteQueFalta(m, Fila(b)) + tapadas.Cubiertas() + tapadas.Selladas();
   }
   int distancia = 99;
   for (int lado : {p - 1, p + 1}) {
@@ -226,24 +282,8 @@
   const int maceta = m.Maceta();
   if (maceta < 0) return 0;
   const int fila = Fila(maceta);
-  // Free cells of the pot's row: under a cover they take a tuck, and once
-  // no way down leads to them they take rows cleared first.
-  const auto llegan = Alcanzables(m);
-  int cubiertas = 0, selladas = 0;
-  for (int c = 1; c <= 11; ++c) {
-    const int i = fila * kAncho + c;
-    if (!m.Libre(i)) continue;
-    if (!llegan[static_cast<size_t>(i)]) {
-      ++selladas;
-      continue;
-    }
-    for (int k = i - kAncho; k >= 0; k -= kAncho) {
-      if (Ocupada(m, k)) {
-        ++cubiertas;
-        break;
-      }
-    }
-  }
+  Tapadas tapadas(m, w, kFilaCuadrado - 1);
+  tapadas.Sumar(fila);
   // A flower shut in on three sides turns red and then climbs through
   // everything above it: its danger is where that climb ends.
   double v = 0;
@@ -257,8 +297,8 @@
     if (filaPunta < 13) v -= kGanado / 2;
   }
   const double peligro = std::max(0.0, w[Medida::PodFila] - filaPunta);
-  return v + w[Medida::PodVacia] * VaciasEnFila(m, fila) + w[Medida::PodCubierta] * cubiertas +
-         w[Medida::PodSellada] * selladas + w[Medida::PodPeligro] * peligro * peligro;
+  return v + w[Medida::PodVacia] * VaciasEnFila(m, fila) + tapadas.Cubiertas() + tapadas.Selladas() +
+         w[Medida::PodPeligro] * peligro * peligro;
 }
 
 }  // namespace
